A test can pass extra NAME=VALUE settings to a run, but a name that the environment already holds ends up in the child's list twice. The usual lookup then finds the older value, so the test's setting silently has no effect. A value from the test should replace both the inherited one and the run's own default, so that the program sees what the test asked for.

The environment function copies the inherited entries, pushes PATH, EPD_VIRTUAL_OUT and EPD_VIRTUAL_CALLS, and then inserts everything from extra at the end. Nothing compares the names in extra with the names that are already in the list. The loop avoids duplicates only for PATH and for names starting with EPD_VIRTUAL_, and its own comment says that two PATH entries would make the lookup ambiguous. The same ambiguity exists for any other name, and it also returns for PATH once extra contains one.

Suppose the test process has LANG=de_DE.UTF-8 and a test passes LANG=C. Under the present lines the child receives both entries, with the inherited one first. The common getenv implementation returns the first match, so the program reads de_DE.UTF-8 and the test checks something other than what it describes. With PATH=/opt/tools in extra, the list holds the PATH built here and then the test's PATH, and getenv again returns the first. Another reader of the list may let the last entry win, so two parts of one run could even disagree.

I want one rule for all of these names: setting a variable removes the entries that carry its name and then appends the new one. The run's own three settings go in through that rule first, and the entries of extra follow, so the test has the last word. In the first example only LANG=C remains, and in the second only PATH=/opt/tools. Moving extra to the front of the list would be shorter, but it would keep the duplicates and rely on the reader taking the first match. The special case for PATH in the loop becomes unnecessary, because setting PATH now removes the inherited entry. The EPD_VIRTUAL_ check has to stay, since it drops a whole family of names, including ones that this function does not set.

Names must be compared whole, up to the first equals sign, so that LANG does not remove LANGUAGE. An entry without an equals sign counts as a name in full, which keeps it from matching unrelated entries. If extra gives the same name twice, the later entry now wins, where getenv used to find the earlier one. A test that sets EPD_VIRTUAL_OUT or EPD_VIRTUAL_CALLS itself now really redirects those files, while out_dir() and calls_file() still name the paths under the run's directory. A test that replaces PATH likewise gives up the stand-in cat unless it includes that directory. Both follow from letting the test decide, and I think a comment should say that its values win.

For tests that pass names found nowhere else, such as EPD_VIRTUAL_FAULTS, the child gets the same entries in the same order as today. A test should pin down that an inherited variable takes the value from the settings and occurs once, that a longer name with the same beginning survives, and that a PATH from the settings is the only PATH in the child.

@@ -38,6 +38,23 @@
 
 namespace {
 
+// The NAME of a NAME=VALUE entry; the whole text when it has no '='.
+std::string variable_name(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// Sets one variable from a NAME=VALUE entry. Entries that already carry the name are dropped:
+// getenv commonly returns the first match, so an older entry would hide the new one.
+void set_variable(std::vector<std::string>& env, const std::string& entry) {
+    const std::string name = variable_name(entry);
+    for (auto it = env.begin(); it != env.end();) {
+        if (variable_name(*it) == name) {
+            it = env.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    env.push_back(entry);
+}
+
 // The command: the cross build's emulator (EPD_RUN_EMULATOR, words split on
 // spaces) when one is set, then the program and its arguments.
 std::vector<std::string> command_line(const std::vector<std::string>& args) {
@@ -55,16 +72,15 @@
     std::vector<std::string> env;
     for (char** entry = environ; *entry; ++entry) {
         const std::string text = *entry;
-        // The caller's PATH is skipped here because a new one is pushed below; keeping both would
-        // leave two PATH entries and an ambiguous lookup.
-        if (text.rfind("EPD_VIRTUAL_", 0) == 0 || text.rfind("PATH=", 0) == 0) continue;
+        if (text.rfind("EPD_VIRTUAL_", 0) == 0) continue;
         env.push_back(text);
     }
     const char* path = std::getenv("PATH");
-    env.push_back(std::string("PATH=") + EPD_FAKE_PI4_BIN + ":" + (path ? path : "/usr/bin:/bin"));
-    env.push_back("EPD_VIRTUAL_OUT=" + run.out_dir());
-    env.push_back("EPD_VIRTUAL_CALLS=" + run.calls_file());
-    env.insert(env.end(), extra.begin(), extra.end());
+    set_variable(env, std::string("PATH=") + EPD_FAKE_PI4_BIN + ":" + (path ? path : "/usr/bin:/bin"));
+    set_variable(env, "EPD_VIRTUAL_OUT=" + run.out_dir());
+    set_variable(env, "EPD_VIRTUAL_CALLS=" + run.calls_file());
+    // The test's own entries come last, so they win over the inherited values and the ones above.
+    for (const std::string& entry : extra) set_variable(env, entry);
     return env;
 }
 
